When a check in the PlayQueue tests fails, the output is hard to use. Orders and removal texts are compared as Qt strings, which GoogleTest does not print as plain text. A step that cannot be played fails inside the shared helper without saying what the queue held, and a refused placement there passes silently. A tap in Recently Played, or a drag of the playing track, that yields no track dereferences a null pointer and can take down the whole test run. Failures in these cases should be readable, describe the queue and stay within their test.

The weakness here is in what a failing test tells me, not in what the tests cover. The comparisons themselves are right, but several of them report a failure badly, and two can end the process before they report anything. I want to fix that without changing what any of them expects.

The widest problem is the type that `titles()` and `numbers()` return. Both give a `QStringList`, and GoogleTest has no dedicated printer for Qt strings as far as I know. It probably treats the list as a container of containers and prints each `QChar` as raw bytes. The order of the queue is the main thing these tests check, so the main thing a failure should show is the part that comes out unreadable.

Take a queue in the order 3, 4, 5, 1, 2. Today `titles()` returns five separate `QString` values for it, and a mismatch against `numbers({3, 4, 5, 2, 1})` most likely shows two nested lists of byte dumps. If both helpers return one `std::string`, the same mismatch shows `"3 4 5 1 2"` against `"3 4 5 2 1"`, and the swapped pair at the end is obvious at once.

I could instead teach GoogleTest to print `QString` through a `PrintTo` overload. That overload would have to sit in the namespace of `QString` to be found, outside this file's anonymous namespace. If another test source in the same binary prints Qt strings without it, the two would disagree about the same template instantiation. Converting inside the local helpers avoids that question, and the calls of the form `EXPECT_EQ(titles(...), numbers(...))` compile as they are written.

Joining the titles must not make two different queues look equal. The expected titles are plain numbers, so a space separates them safely: "1" and "2" give `1 2`, while "12" gives `12`. The remaining risk is an entry without a title. The present helper turns it into an empty string to keep the list as long as the queue, but in a joined line an empty entry would be easy to overlook. I therefore give it the word `(untitled)`, which keeps one word per entry.

The present loop in `titles()` also reads `t->title` without looking at `t`, so a null entry in the queue would crash the helper that is supposed to describe it. A small `titleOf()` handles both cases: it returns `(null)` for a missing track, `(untitled)` for a missing title, and the title otherwise. None of these words can equal a number from `numbers()`, so a broken entry still fails the comparison.

The second problem is `play()`. It asserts that the step has a value, and its own comment admits that such a failure returns only from `play()` while the calling test goes on. The failure is also reported at the line inside `play()`, which is the same line for every caller. A test that plays several steps in a row therefore does not reveal which of them was missing.

`play()` also drops the result of `queue.place()`. The declaration says that `place()` returns false when the track cannot be played from there, and `started()` already checks that result. When `play()` ignores it, a refused placement surfaces only later, as a wrong order or count, if at all. Checking it where it happens is the sharper test, and it should hold for the existing steps because they come from the queue itself and name tracks that the queue holds.

I considered making `play()` return a `testing::AssertionResult`, so that each caller could assert on it and stop. That would give exact line numbers, but it means rewriting every call for a modest gain. Putting the state of the queue into the message identifies the step nearly as well and leaves the callers alone. The comment about the test going on stays true, so I keep it and add why the state is there.

A `describe()` helper supplies that state: the playing track, `upcomingCount` and the order. For example, right after `started(5, 3)` the chosen track is at the front and the whole list counts as upcoming. Passing an empty step to `play()` at that point today reports only that `step.has_value()` is false. With the description it also says `no step to play: playing 3, upcomingCount 5, order [3 4 5 1 2]`. The text is built after the failing call, so it shows what the queue looks like at that moment, and I say so in the comment.

`play()` gets one more assertion, for a step whose `track` is null. `Step` permits that, because its track is a shared pointer with no value by default. Without the check, a null would go on to `place()`, and the failure would say nothing about where the null came from. `started()` gets the same description on its existing expectation, since a refused start makes everything after it meaningless.

The third problem is two unguarded reads. `again->title` follows `tapRecentlyPlayed(0)`, and `back.play->title` follows the move of the playing track into Playing Next. `Drop::play` is null when the drop did not change the playing track, so a regression there is just what the check should catch. Today it would dereference a null pointer and probably end the process, taking the results of the remaining tests with it. Comparing `titleOf(back.play)` with `"4"` instead fails normally and shows `(null)`. The tap behaves the same way against `"1"`.

The removal texts have the same printing problem as the orders. `removal.indicator` and `removal.title` are `QString`, and the two indicator sentences differ only in "removed" and "deleted", a difference that is hopeless to find in a byte dump. Converting the actual value with `toStdString()` and comparing it with a plain literal keeps the expected wording exactly and makes both sides legible. All of these literals are ASCII, so the conversion to UTF-8 cannot alter the comparison.

What else has to follow is small. The snapshot called `before` is declared as `QStringList` and takes its value from `titles()`, so its type has to become `std::string`, and the file should include `<string>` itself. There is no point in a separate test for the messages. What matters is that each expected order, text and title keeps its value, that the added checks in `play()` hold for every step the tests play, and that a null track now leads to a failed comparison.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tonewell {
 namespace {
 
@@ -23,20 +25,42 @@
                                    PlayerSourceStatus::file, std::nullopt, false);
 }
 
-// A track without a title gives an empty entry, so the list stays as long as the queue.
-QStringList titles(const QList<TrackRef>& tracks) {
-    QStringList out;
-    for (const TrackRef& t : tracks)
-        out << t->title.value_or(QString());
+// The title as a std::string, which GoogleTest prints as text. A missing track or title gives a
+// word of its own, so a check on it fails with that word instead of reading through a null pointer.
+std::string titleOf(const TrackRef& t) {
+    if (!t)
+        return "(null)";
+    return t->title.value_or(QStringLiteral("(untitled)")).toStdString();
+}
+
+// The order of the tracks on one line, such as "3 4 5 1 2". Every entry gives a word, also one
+// without a title, so the line has as many words as the list has tracks.
+std::string titles(const QList<TrackRef>& tracks) {
+    std::string out;
+    for (const TrackRef& t : tracks) {
+        if (!out.empty())
+            out += ' ';
+        out += titleOf(t);
+    }
     return out;
 }
 
-// Turns {3, 4, 5} into "3", "4", "5" so expectations compare directly with titles().
-QStringList numbers(std::initializer_list<int> values) {
-    QStringList out;
-    for (int v : values)
-        out << QString::number(v);
+// Turns {3, 4, 5} into "3 4 5" so expectations compare directly with titles().
+std::string numbers(std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(v);
+    }
     return out;
+}
+
+// The state of the queue for a failure message, as it is when the message is built.
+std::string describe(const PlayQueue& queue) {
+    return "playing " + titleOf(queue.currentTrack) + ", upcomingCount " +
+           std::to_string(queue.upcomingCount) + ", order [" + titles(queue.globalTracksArray) +
+           "]";
 }
 
 /// A queue of tracks "1" … "n" handed over by a list screen, started at `start` (1-based).
@@ -48,15 +72,22 @@
     const TrackRef chosen = queue.globalTracksArray[start - 1];
     // Placing with a pass reset rotates the chosen track to the front and counts the whole list as
     // upcoming, as the first test checks.
-    EXPECT_TRUE(queue.place(chosen, true, true));
+    EXPECT_TRUE(queue.place(chosen, true, true))
+        << "could not start at " << titleOf(chosen) << ": " << describe(queue);
     return queue;
 }
 
-/// Plays what a step says, as the player does.
+/// Plays what a step says, as the player does. Fails when there is nothing to play or when the
+/// queue refuses to place the track.
 void play(PlayQueue& queue, const std::optional<PlayQueue::Step>& step) {
     // An ASSERT failure in a void helper returns only from play(); the calling test goes on.
-    ASSERT_TRUE(step.has_value());
-    queue.place(step->track, step->resetPass, true);
+    // The reported line is the same for every caller, so the message describes the queue to show
+    // which step of the test failed.
+    ASSERT_TRUE(step.has_value()) << "no step to play: " << describe(queue);
+    ASSERT_TRUE(step->track) << "the step names no track: " << describe(queue);
+    EXPECT_TRUE(queue.place(step->track, step->resetPass, true))
+        << "could not place " << titleOf(step->track)
+        << (step->resetPass ? " with" : " without") << " a pass reset: " << describe(queue);
 }
 
 // An empty random source; every call that receives it passes false for shuffle.
@@ -191,7 +222,7 @@
     EXPECT_EQ(titles(queue.section(Section::recentlyPlayed)), numbers({1}));
     // Tapping in "Recently Played" plays it without counting a play of the pass.
     const TrackRef again = queue.tapRecentlyPlayed(0);
-    EXPECT_EQ(again->title, QStringLiteral("1"));
+    EXPECT_EQ(titleOf(again), "1");
     // "1" comes to the front and the old current "4" goes to the back; the count stays 4
     // (1,5,2,3).
     EXPECT_EQ(titles(queue.globalTracksArray), numbers({1, 5, 2, 3, 4}));
@@ -204,8 +235,8 @@
         // Rows are 1-based positions in globalTracksArray; row 1 is the current track, so it
         // survives and the indicator reports it.
         const auto removal = queue.removeRows({1, 2, 3, 4});
-        EXPECT_EQ(removal.indicator, QStringLiteral("Currently playing song can not be removed."));
-        EXPECT_EQ(removal.title, QStringLiteral("Playlist (1)"));
+        EXPECT_EQ(removal.indicator.toStdString(), "Currently playing song can not be removed.");
+        EXPECT_EQ(removal.title.toStdString(), "Playlist (1)");
         EXPECT_EQ(titles(queue.globalTracksArray), numbers({1}));
         EXPECT_EQ(queue.upcomingCount, 1);
     }
@@ -215,7 +246,7 @@
         // On [2,3,4,5,1], rows 1, 3 and 5 are "2" (current, kept), "4" from Playing Next and "1"
         // from Recently Played.
         const auto removal = queue.removeRows({1, 3, 5});
-        EXPECT_EQ(removal.indicator, QStringLiteral("Currently playing song can not be deleted."));
+        EXPECT_EQ(removal.indicator.toStdString(), "Currently playing song can not be deleted.");
         EXPECT_EQ(titles(queue.globalTracksArray), numbers({2, 3, 5}));
         EXPECT_EQ(queue.upcomingCount, 3) << "only the removed upcoming entry counts";
     }
@@ -238,10 +269,10 @@
     // Moving the current "5" to index 1 of Playing Next gives 4,5,3, and the new head "4" is
     // played.
     const auto back = queue.move(Section::nowPlaying, 0, Section::playingNext, 1);
-    EXPECT_EQ(back.play->title, QStringLiteral("4"));
+    EXPECT_EQ(titleOf(back.play), "4");
     EXPECT_EQ(titles(queue.globalTracksArray), numbers({4, 5, 3, 1, 2}));
 
-    const QStringList before = titles(queue.globalTracksArray);
+    const std::string before = titles(queue.globalTracksArray);
     // Drops into Recently Played are refused; comparing with the snapshot shows that a refused
     // move changes nothing.
     EXPECT_TRUE(queue.move(Section::playingNext, 0, Section::recentlyPlayed, 0).refused);
